The command-line splitting that import and presets share is too narrow. A file whose name starts with "--" cannot be given, because it is taken for an option. A path right after the `--show` names is taken as one more setting name. `--mask=0x1` is not recognised as `--mask` with a value.

Please accept values attached with "=" for the command's own value options and for `--root`, `--printer`, `--model`, `--as`, `--set` and `--raw`. Also accept `--show=A,B` as a closed list, and let a bare `--` end the options. A value attached to one of the command's flags should be refused by name. Existing spellings must keep working.

ParseFileCommand sorts each word of the command line into one of two places. The command's own options and its plain words go into `own`, and everything meant for the settings session goes into `rest`, which ParseSession then reads. Apart from the test for a leading "--", it compares whole words only: `Listed(valueOptions, word)`, `Listed(flagOptions, word)`, `Listed(kSessionValueOptions, word)` and `word == "--show"`. So an option is recognised only when it is a word by itself with its value in the next word.

This has three consequences. Any word that starts with "--" and is not in a list goes to the session, so a file called `--draft.rst` can never become an entry of `own->words`. The `--show` branch takes every following word up to the next one that starts with "--", so a path written right after the names is read as a setting name. The present comment already admits this, since it tells the user to put the path before `--show` or after a later option. Finally, `--mask=0x1` matches no list entry and goes to the session as an unknown option.

Take the words `--mask=0x1` and `page.rst` with `--mask` as a value option. At present `own->values` stays empty, `rest` holds `--mask=0x1` and `own->words` holds `page.rst`. According to the comment in that branch, the session refuses what it does not know, so the command ends there. With the new parsing, `own->values` holds the pair `--mask` and `0x1`, `rest` is empty, and `own->words` is the same as before.

Now take `--show`, `A`, `B`, `--`, `page.rst`. The loop over the names already stops at `--`, because that word starts with two dashes. The bare `--` then goes into `rest` as if it were an option, and the session has to reject it. If `--` means the end of the options, `rest` holds only `--show`, `A`, `B`, and `page.rst` is a word of the command. The same rule admits `-- --draft.rst`, which has no working spelling today.

I want to solve this in the splitter and not in ParseSession. The splitter has to know which words belong to which side before the session sees anything, and the session's parser also has other users whose accepted syntax I should not widen by accident. So I normalise here: an attached value for a session option goes into `rest` as two words, exactly what `--root R` produces today. ParseSession needs no knowledge of the new spelling.

The central piece is a small helper that separates a word at its first "=". Only the first one may count, because `--set` and `--raw` take values that contain "=" themselves: `--set=NAME=VALUE` has to become `--set` and `NAME=VALUE`. Words that do not start with "--" are left whole, so a path such as `a=b.rst` remains a path. A word without "=" comes back as its own option with nothing attached, so the existing list comparisons give the same answers for every spelling accepted now.

Two branches need the same decision about where a value comes from, so I put it in one function. If a value is attached, that is the value, even when it is empty. Otherwise the next word is the value, whatever it looks like, and the index moves onto it. When no word is left, the two callers still differ as they do today: the command's own option fails with "expects a value", while a session option goes on alone and ParseSession deals with it. The rule that the next word is taken unconditionally also means that `--name --` still gives the value `--`, and the terminator is recognised only where an option or a word could start.

An attached empty value needs a moment's thought. `--comment=` should mean the same as `--comment` followed by an empty word, which is a given but empty value. Since the pair is stored either way, Given answers true and Value answers the empty string. The comment above Value already says that Given tells the two cases apart, and I only extend it with this spelling.

Flags are different, because they have no value to attach. If `--save=no` were accepted as `--save`, it would do the opposite of what the user typed. Passing the whole word to the session would get it refused, but as something unknown, although the command does know `--save`. So the splitter refuses it itself with exit code 2 and the message "--save takes no value". This is a change of message text for input that is already invalid.

For `--show` I considered treating `--show=A` as the first name and still taking the words after it, but that would keep the very trap I want to remove. Instead the attached form is complete in itself: `--show=A,B` passes `--show`, `A`, `B` to the session and takes nothing from the following words, so `--show=A,B page.rst` works without a terminator. Commas should be safe separators, since setting names look like identifiers, for example wdmFreeSizeName. The separate-word form keeps its present behaviour, including its appetite for every following plain word.

The attached list needs a guard that the other options do not. The names go into `rest` as separate words, so `--show=--save` would otherwise reach the session as a bare `--show` followed by a `--save` option that the user never gave as one. I refuse a name that starts with "--", and also an empty name, as in `--show=` or `A,,B`, with one message about comma-separated names. For a command that does not allow `--show`, a well-formed list still reaches ParseSession as `--show` and its names, just as the two-word spelling does, so the session still decides about it.

A few odd words should stay with the session. `--=x` separates into the option `--` and a value, but the terminator test compares the whole word, so this does not end the options and goes on unchanged as an unknown word. An unknown `--foo=1` is also handed over whole, so that the session's message can quote what was typed. A bare `--` at the very end simply adds no words, and it is then up to the command to notice that its file is missing.

The signature and the fields of FileCommandArgs stay as they are, so import and presets gain the new spellings without any change of their own. They read their options through Value, Given and Has, which see the same pairs and flags whichever spelling was used. The comments do need work: the one on plain words must now mention the terminator and the closed list, and the description at the top should say that both spellings are resolved before the session's parser runs.

Tests should pin the equivalence first: `--mask=0x1` and `--mask 0x1` should leave identical `own` contents, and `--set=NAME=VALUE` should reach the session like its two-word form. Beyond that, I would check that `-- --draft.rst` gives exactly one word, that `--show=A,B page.rst` leaves the path with the command, and that `--save=no`, `--show=A,,B` and `--show=--save` each return 2. One case should also confirm that `--name --` still stores `--` as the name, since that is the easiest thing to break when a terminator is introduced.

@@ -5,6 +5,10 @@
  * then opens and re-creates. MakeUserIniFolder and SettingsListJson work on the context that
  * results, so a context pointer taken before OpenFileSession is stale after it. Parsing and
  * opening return 0 or an exit code whose message has already been given.
+ *
+ * An option's value may be the next word or follow '=' in the same word, and a bare "--" ends the
+ * options. ParseFileCommand resolves both spellings, so that ParseSession is handed the two-word
+ * form whichever one was typed.
  */
 #include "file_session.h"
 
@@ -26,7 +30,8 @@
 }
 
 // Later entries overwrite earlier ones, so a repeated option takes its last value. An empty result
-// can also be a value given as empty; Given tells the two apart.
+// can also be a value given as empty, with an empty word or as in "--comment="; Given tells the two
+// apart.
 std::string FileCommandArgs::Value(const char* name) const {
   std::string value;
   for (const auto& [option, given] : values)
@@ -41,6 +46,30 @@
 }
 
 namespace {
+bool IsOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// A word of the command line taken apart: "--name=value" is the option "--name" with a value
+// attached. Any other word is its own option and has nothing attached.
+struct OptionWord {
+  std::string option;
+  std::string value;
+  bool attached = false;  // tells "--name=" from "--name"
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  OptionWord split;
+  split.option = word;
+  // A path may hold a '=' of its own, so only options are split.
+  size_t equals = IsOption(word) ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return split;
+  // The first '=' separates; later ones belong to the value: "--set=NAME=VALUE" is "--set" with
+  // "NAME=VALUE".
+  split.option = word.substr(0, equals);
+  split.value = word.substr(equals + 1);
+  split.attached = true;
+  return split;
+}
+
 bool Listed(const std::vector<const char*>& names, const std::string& word) {
   for (const char* name : names)
     if (word == name) return true;
@@ -50,8 +79,42 @@
 // The session's options that take a value.
 const std::vector<const char*> kSessionValueOptions = {"--root", "--printer", "--model",
                                                        "--as",   "--set",     "--raw"};
+
+// The value of the option at args[*i]: the attached one, else the next word, onto which *i then
+// moves. False when nothing is attached and no word follows.
+bool TakeValue(const OptionWord& split, const std::vector<std::string>& args, size_t* i,
+               std::string* value) {
+  if (split.attached) {
+    *value = split.value;
+    return true;
+  }
+  if (*i + 1 >= args.size()) return false;
+  // The next word is the value whatever it looks like, even one that starts with "--"; the
+  // increment keeps it from being parsed again.
+  *value = args[++*i];
+  return true;
+}
+
+// Adds the names of "--show=A,B" to rest as the words "--show A B". False when a name is empty or
+// starts with "--": as a word of its own the session would read the latter as an option.
+bool AddShownNames(const std::string& names, std::vector<std::string>* rest) {
+  rest->push_back("--show");
+  size_t start = 0;
+  while (true) {
+    size_t comma = names.find(',', start);
+    std::string name = names.substr(start, comma - start);  // to the end without a comma
+    if (name.empty() || IsOption(name)) return false;
+    rest->push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 }  // namespace
 
+// The spellings taken here, for the command's own options and the session's alike:
+//   --name VALUE, --name=VALUE   an option with its value
+//   --show A B, --show=A,B       the first runs to the next "--" word, the second is complete
+//   -- WORD ...                  every word after the bare "--" is the command's own
 int ParseFileCommand(const char* command, const std::vector<std::string>& args,
                      const std::vector<const char*>& valueOptions,
                      const std::vector<const char*>& flagOptions, bool allowShow, FileCommandArgs* own,
@@ -62,27 +125,38 @@
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (Listed(valueOptions, word)) {
-      if (i + 1 >= args.size()) return SessionFail(*session, 2, word + " expects a value");
-      // The next word is the value whatever it looks like, even one that starts with "--"; the
-      // increment keeps it from being parsed again.
-      own->values.emplace_back(word, args[++i]);
-    } else if (Listed(flagOptions, word)) {
+    const OptionWord split = SplitOptionWord(word);
+    std::string value;
+    if (word == "--") {
+      // No option is looked for from here on, so a file name may start with "--".
+      while (++i < args.size()) own->words.push_back(args[i]);
+    } else if (Listed(valueOptions, split.option)) {
+      if (!TakeValue(split, args, &i, &value))
+        return SessionFail(*session, 2, split.option + " expects a value");
+      own->values.emplace_back(split.option, value);
+    } else if (Listed(flagOptions, split.option)) {
+      // "--save=no" must not count as "--save".
+      if (split.attached) return SessionFail(*session, 2, split.option + " takes no value");
       own->flags.push_back(word);
-    } else if (Listed(kSessionValueOptions, word)) {
-      rest.push_back(word);
+    } else if (Listed(kSessionValueOptions, split.option)) {
+      rest.push_back(split.option);
       // The value travels with its option, or it would land among the command's own words:
       // "--printer P" adds both to rest. A missing value is left for ParseSession to deal with.
-      if (i + 1 < args.size()) rest.push_back(args[++i]);
+      if (TakeValue(split, args, &i, &value)) rest.push_back(value);
+    } else if (split.attached && split.option == "--show") {
+      // The attached list is complete, so the words after it stay the command's own.
+      if (!AddShownNames(split.value, &rest))
+        return SessionFail(*session, 2, "--show= expects setting names separated by commas");
     } else if (word == "--show") {
       // The names that follow belong to --show, as in the settings command.
       rest.push_back(word);
-      while (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) rest.push_back(args[++i]);
-    } else if (word.compare(0, 2, "--") == 0) {
+      while (i + 1 < args.size() && !IsOption(args[i + 1])) rest.push_back(args[++i]);
+    } else if (IsOption(word)) {
       rest.push_back(word);  // the session refuses what it does not know
     } else {
-      // Words after --show don't get here, as that branch takes them up to the next "--" word. A
-      // file path must therefore stand before --show or after a later option.
+      // Words after a separate --show don't get here, as that branch takes them up to the next "--"
+      // word. A file path must therefore stand before --show, after a later option or after a bare
+      // "--"; behind "--show=A,B" it may follow directly.
       own->words.push_back(word);
     }
   }
